The model answers one request at a time, so a ranking, correction, polish or continuation request often waits behind another. If the caller's task is cancelled by then, the provider still opens a model session for it and asks the model, although nobody wants the answer. Live requests further back wait for that too.

A request whose caller is already cancelled should come back as declined without a model session being opened. If the cancellation arrives while the session is being opened, the model should not be asked. Requests from callers that are not cancelled must behave as they do today.

Each of the four request methods begins in the same way. It takes `serialGate_` through a `Hold`, then returns `std::nullopt` if the model is not available; `rank`, `polish` and `complete` also decline an empty input at that point. After that it goes to `call`. Between entering the method and asking the model, none of them looks at whether the caller still wants an answer.

That matters because of how the gate works. `SerialChannelGate` is first come, first served and has no cancellation: a waiter whose task is cancelled keeps its place, receives the gate in its turn and has to release it. The gate leaves the question of what a cancelled owner should do to its user, and here the user does not ask. The provider contract also says that a long operation watches `runtime::currentStopToken()` and gives up when it is stopped.

Cancellation does reach the request eventually, because `raceWithTimeout` takes the caller's stop token by default. However, it spawns the operation before it registers the callback for that token. For a token that is already stopped, the operation is therefore running on its own thread by the time it is cancelled. It can open a session and hand over the prompt, and the race returns only once the operation has ended. The gate stays held for all of that time.

Take a correction that holds the gate while a polish request with the text "你好" waits behind it, and suppose the polish caller is cancelled during the wait. Under the present lines the polish request gets the gate, finds the model available and the text not empty, and goes into `call`, where the operation runs `makeSession` and then `respond`. The usual result is nothing, but a session has been spent on it. With the new lines the request gets the gate, sees the stopped token and returns `std::nullopt`, so the gate passes on at once and no session is opened.

A second example is a ranking request with three candidates from a task that is cancelled before it calls `rank`. Today it joins the queue, waits for its turn and then does the same useless work. With the change it returns `std::nullopt` before it touches the gate.

I want the check on both sides of the wait, and I want it in one place. Four copies of "look, acquire, look again, ask for availability" would be easy to get subtly different. A small file-local class, `ModelTurn`, can own the gate and record whether the request may go on. The `Hold` sits in a `std::optional`, because a caller stopped before the wait never acquires the gate and so must not release it. `Hold` cannot be copied or moved, but `emplace` builds it in place, so that is no obstacle.

The class stays in an unnamed namespace and takes the gate and the model by reference. A private member function would need a declaration in the class definition, and nothing outside these methods needs to know about it. If `isAvailable` throws inside the constructor, the `hold_` member is already built, so it is destroyed and the gate is released, just as the local `Hold` does today.

One alternative is to let a cancelled waiter leave the queue early. That would return sooner, but it means a new kind of wait in `SerialChannelGate`, whose lack of cancellation is documented and on which other users probably rely. A cancelled request that is already queued therefore still waits for its turn, but the turn then costs next to nothing. What I gain is the model time, and that is also what the requests further back are waiting for.

Another alternative is a single check at the top of `call`. It would avoid the session, but by then the request has asked for the model's availability and built its instructions and prompt, and a caller stopped before the wait would still have queued. Checking in the turn covers both moments and leaves `call` with only the window that the turn cannot see.

That window is the opening of the session. `makeSession` may take a while on a real model, and a caller can be cancelled during it. I add one check between `makeSession` and the two `respond` branches. It returns the outcome as it stands, whose kind defaults to `failed`, so whichever side of the race ends first, the request methods see a kind other than `value` and decline.

The check in the operation has to read the right token. The operation runs as a task of its own, so `currentStopToken()` inside it gives the operation's token and not the caller's. I therefore take the caller's token in `call` before the race and capture it by reference, which is safe because the race does not return until the operation has ended. Testing `stop` instead would also react to an expired limit. I leave the time-out path alone, since this change is about callers that have gone away, and `respond` already receives `stop` for that case.

The comment on the empty race result needs correcting at the same time. It says that an empty result means the limit passed first, yet a cancelled caller ends the timer with nothing as well. The `timedOut` kind still serves for both, because the request methods compare only against `value`, and returning before the latch is right in both cases. The description at the top of the file should mention the new check too.

For callers that are not cancelled the order of events stays the same: gate, availability, empty-input check, then `call` with the same arguments. Outside a task the current stop token never stops, so a direct call takes the same path as before. One difference is visible to a cancelled caller. Today a very fast answer can finish before the race notices the cancellation and is then returned, whereas now such a request is reliably declined. The contract reads a missing result as "declined", so callers already have to handle it.

A test can pin this down with a scripted model that counts sessions and prompts. The first request blocks in `respond`; a second one is started in a task and cancelled, and then the first is let go. The second must return nothing and the session count must stay at 1, and this holds whether or not the second had reached the gate before it was cancelled. Another case cancels the caller from within `makeSession` and expects no prompt to be sent. A last one sends a live request after a cancelled one and expects a normal answer, which shows that the gate was released.

@@ -1,20 +1,58 @@
 /*
  * Answers ranking, correction, polish and continuation requests through the system's language
- * model. Each request takes the serial gate, checks that the model is available, builds its
- * instructions and prompt, and goes through one shared call routine that opens a session and races
- * it against a time limit. Ranking and correction ask for a record with a schema and check its
- * shape before using it; polish and continuation take plain text. The call routine also sets the
- * rate-limit latch that the availability report reads first.
+ * model. Each request takes the serial gate, checks that its caller has not been cancelled and that
+ * the model is available, builds its instructions and prompt, and goes through one shared call
+ * routine that opens a session and races it against a time limit. Ranking and correction ask for a
+ * record with a schema and check its shape before using it; polish and continuation take plain
+ * text. The call routine also sets the rate-limit latch that the availability report reads first.
  */
 #include "llm/backend/FoundationModelsCorrectionProvider.h"
+
+#include <optional>
+#include <stop_token>
 
 #include "core/llm/CompletionPrompt.h"
 #include "core/llm/PolishStyle.h"
 #include "platform/runtime/RaceWithTimeout.h"
+#include "platform/runtime/SerialChannelGate.h"
+#include "platform/runtime/Task.h"
 
 namespace brevanto::llm {
 
 using platform::GenerationSchema;
+
+namespace {
+
+// One request's turn on the model. It owns the gate until the request method returns, and it says
+// whether the model should be asked at all.
+//
+// The gate knows no cancellation: a caller that is cancelled while it waits keeps its place and is
+// still handed the gate. The turn therefore looks at the caller's stop token on both sides of the
+// wait. Stopped before the wait, a request never joins the queue; stopped during it, a request
+// passes the gate on without using the model. Outside a task the current stop token never stops,
+// so only the model's availability counts there.
+class ModelTurn {
+ public:
+  ModelTurn(runtime::SerialChannelGate& gate, platform::SystemLanguageModel& model) {
+    const std::stop_token caller = runtime::currentStopToken();
+    if (caller.stop_requested()) return;
+    hold_.emplace(gate);
+    if (caller.stop_requested()) return;
+    granted_ = model.isAvailable();
+  }
+  ModelTurn(const ModelTurn&) = delete;
+  ModelTurn& operator=(const ModelTurn&) = delete;
+
+  // False when the caller was cancelled or the model is not available: the request declines.
+  bool granted() const noexcept { return granted_; }
+
+ private:
+  // Empty when the caller was cancelled before it asked for the gate, so that nothing is released.
+  std::optional<runtime::SerialChannelGate::Hold> hold_;
+  bool granted_ = false;
+};
+
+}  // namespace
 
 // Built once, on first use, and shared by later calls. The property name "text" must match the key
 // that correct() looks up in the answer.
@@ -65,11 +103,17 @@
     const std::string& instructions, const std::string& prompt, const std::optional<GenerationSchema>& schema,
     std::int64_t maxTokens, Duration limit) {
   const platform::GenerationOptions options{0.0, maxTokens};
+  // Taken before the race: the operation runs as a task of its own, where the current stop token is
+  // the operation's and not the caller's.
+  const std::stop_token caller = runtime::currentStopToken();
   std::optional<Outcome> raced = runtime::raceWithTimeout(
-      limit, clock_, [this, &instructions, &prompt, &schema, &options](std::stop_token stop) {
+      limit, clock_, [this, &instructions, &prompt, &schema, &options, &caller](std::stop_token stop) {
         Outcome outcome;
         try {
           std::unique_ptr<platform::LanguageModelSession> session = model_->makeSession(instructions);
+          // Opening a session may take a while. A caller cancelled meanwhile wants no answer, so the
+          // model is not asked and the outcome keeps its initial kind, failed.
+          if (caller.stop_requested()) return outcome;
           if (schema) {
             outcome.content = session->respond(prompt, *schema, true, options, stop);
           } else {
@@ -86,8 +130,9 @@
         }
         return outcome;
       });
-  // An empty race result means the limit passed first. It returns before the latch below, so a
-  // time-out never marks the provider as rate limited.
+  // An empty race result means that the limit passed first or that the caller was cancelled. Both
+  // count as timed out, since callers only tell a value from everything else. It returns before the
+  // latch below, so neither a time-out nor a cancellation marks the provider as rate limited.
   if (!raced) {
     Outcome timedOut;
     timedOut.kind = Outcome::Kind::timedOut;
@@ -100,8 +145,8 @@
 // Returns a zero-based index into the request's candidates, or nothing. With five candidates, an
 // answer of 3 becomes index 2, while 0 and 6 are rejected.
 std::optional<RankingResult> FoundationModelsCorrectionProvider::rank(const RankingRequest& request) {
-  const runtime::SerialChannelGate::Hold hold(serialGate_);
-  if (!model_->isAvailable() || request.candidates.empty()) return std::nullopt;
+  const ModelTurn turn(serialGate_, *model_);
+  if (!turn.granted() || request.candidates.empty()) return std::nullopt;
   const auto count = static_cast<std::int64_t>(request.candidates.size());
   const Outcome outcome =
       call(CorrectionPromptBuilder::foundationModelsRankingInstructions(count), promptBuilder_.rankingPrompt(request),
@@ -126,8 +171,8 @@
 }
 
 std::optional<CorrectionResult> FoundationModelsCorrectionProvider::correct(const CorrectionRequest& request) {
-  const runtime::SerialChannelGate::Hold hold(serialGate_);
-  if (!model_->isAvailable()) return std::nullopt;
+  const ModelTurn turn(serialGate_, *model_);
+  if (!turn.granted()) return std::nullopt;
   const Outcome outcome = call(promptBuilder_.foundationModelsInstructions(), promptBuilder_.userPrompt(request, false),
                                correctionSchema(), request.maxNewTokens, timeout_);
   if (outcome.kind != Outcome::Kind::value) return std::nullopt;
@@ -156,8 +201,8 @@
 }
 
 std::optional<std::string> FoundationModelsCorrectionProvider::polish(const PolishRequest& request) {
-  const runtime::SerialChannelGate::Hold hold(serialGate_);
-  if (!model_->isAvailable() || request.text.empty()) return std::nullopt;
+  const ModelTurn turn(serialGate_, *model_);
+  if (!turn.granted() || request.text.empty()) return std::nullopt;
   // Passing no schema selects the plain-text path, so the answer is read from text. The outcome is
   // not const, which lets that text be moved out.
   Outcome outcome = call(polishInstructions(request), PolishPrompt::wrap(request.text), std::nullopt,
@@ -167,8 +212,8 @@
 }
 
 std::optional<std::string> FoundationModelsCorrectionProvider::complete(const CompletionRequest& request) {
-  const runtime::SerialChannelGate::Hold hold(serialGate_);
-  if (!model_->isAvailable() || request.text.empty()) return std::nullopt;
+  const ModelTurn turn(serialGate_, *model_);
+  if (!turn.granted() || request.text.empty()) return std::nullopt;
   // The limit is the fixed completion budget, not either of the two durations given to the
   // constructor.
   Outcome outcome = call(completionInstructions(), CompletionPrompt::wrap(request.text, request.precedingContext),
